The undo test checks a change the program makes on its own only when it follows the user's last command. Also cover the user carrying on with another command afterwards. Undoing that command must lead back to the earlier one and leave the program's change in place.

Each pass of the loop makes one user command, "Rename Job", then calls `c.run()` for the program's own change, checks the Undo caption and cancels once. The program's change is therefore always the newest thing in the history when undo starts. In ordinary use the user keeps working, so the change ends up between two commands. A fault that attached it to the next command would pass these checks.

I want the second command inside the same loop, after the first caption check, so that both table entries get the new situation. A separate test would have to prepare a page without its recorded size again. It would also need the notes folder to be absent, which `ASSERT_FALSE(c.done())` already establishes here. Because the loop then renames the job twice, I move the three rename statements into a fixture helper, `RenameJob`, which takes the group name. The two commands need different group names, otherwise the caption could not tell which one undo would revert.

Take a job named "A". At present it becomes "A1", the program's change happens, the caption is "Undo Rename Job", and one cancel must give a name other than "A1". With the second command the name goes on to "A11" and the caption to "Undo Rename Job Again". The first cancel must give exactly "A1", with the program's change still there and the caption back at "Undo Rename Job". The cancel that follows then reverts the first rename under the existing checks.

The existing expectations all stay, and the final cancel still has to revert "Rename Job" with the program's change made after it. The one difference is that a later command has been made and undone before that cancel. I do not compare the number of change groups, because the program's change may well be kept in a group that cannot be undone, and the caption is what the user sees.

@@ -14,6 +14,14 @@
 class OutsideUndoTest : public TakeoffFixture
 {
 protected:
+    // A command of the user: renames the job in a posted group of that name.
+    void RenameJob(const QString& AGroupName)
+    {
+        NewChangeGroup(AGroupName);
+        House->SetName(House->GetName() + QLatin1Char('1'));
+        PostChanges();
+    }
+
     static QString UndoCaption()
     {
         QAction undo;
@@ -57,12 +65,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NewChangeGroup(QStringLiteral("Rename Job"));
-        House->SetName(House->GetName() + QLatin1Char('1'));
-        PostChanges();
+        RenameJob(QStringLiteral("Rename Job"));
         const QString name = House->GetName();
         ASSERT_FALSE(c.done());
         c.run();
+        EXPECT_TRUE(c.done());
+        EXPECT_EQ(UndoCaption(), QStringLiteral("Undo Rename Job"));
+        // With the change between two commands, undoing the later one leads
+        // back to the earlier one.
+        RenameJob(QStringLiteral("Rename Job Again"));
+        EXPECT_EQ(UndoCaption(), QStringLiteral("Undo Rename Job Again"));
+        CancelChanges();
+        EXPECT_EQ(House->GetName(), name);
         EXPECT_TRUE(c.done());
         EXPECT_EQ(UndoCaption(), QStringLiteral("Undo Rename Job"));
         CancelChanges();
